Logging in to a token is all or nothing today. One mistyped PIN ends the attempt, a token whose PIN is already locked still asks for it, and a reader with its own keypad gets a PIN typed into our dialog. After a wrong PIN the user should be able to try again or stop. A locked PIN should be reported as locked without being asked for, and a token that reports its last try when it is read should say so in the prompt. Readers with a keypad should take the PIN there.

UnlockTokenKey treats the login as a single question with a single answer. If PKCS11_is_logged_in does not report a session that is logged in, it calls AskSecret, hands the text to PKCS11_login, wipes it and clears the OpenSSL error queue. It then looks only at whether rc is zero. Any non-zero rc gives the same sentence, "The PIN for ... was not accepted", and the function returns false.

The cause is that two sources of information are ignored. The first is the token structure that libp11 fills in: userPinLocked, userPinFinalTry and secureLogin come straight from the PKCS#11 token flags. The second is the error that libp11 queues when C_Login fails, whose reason is the module's CKR_ code. The present code calls ERR_clear_error before anyone reads that reason, so a typing mistake, a locked PIN and a removed card all look alike.

The keypad case matters for correctness as well as comfort. When a token reports a protected authentication path, PKCS#11 expects the caller to pass a null PIN, so that the reader collects the digits itself. The present code always passes pin.c_str(). A module may accept that or reject it, but either way the user types into the dialog a PIN that the reader is meant to take.

I want to split the login into three small steps. LoginFailure translates the queued error into a TLoginResult, TryLogin performs exactly one login, and LogIn decides what follows from the result. UnlockTokenKey then keeps only the question of whether a login is needed, and goes on to find the certificate and its key as before. Putting a loop and all the cases inside UnlockTokenKey would bury the key lookup under login details.

LoginFailure offers another try only for CKR_PIN_INCORRECT, CKR_PIN_INVALID and CKR_PIN_LEN_RANGE, because those are the codes that typing differently can cure. CKR_PIN_LOCKED becomes Locked. Every code without a case of its own becomes Failed and keeps today's sentence, since a retry does not help when, for example, the device has gone. TryLogin clears the error queue just before PKCS11_login, so the reason it reads afterwards belongs to this login and not to an earlier call.

The retry itself goes through MessageBox with MB_RETRYCANCEL rather than a silent second AskSecret. The user sees why the PIN is asked for again, and each further try on the card is a deliberate choice. The text stays the same as now, so a dialog implementation that answers anything other than IDRETRY ends with false, as it does today. A fixed maximum number of tries is the obvious alternative, but the token already keeps its own counter, and a second one here could only disagree with it.

I set MB_DEFBUTTON2 on that box, so Enter means Cancel. Pressing Enter through an error message should not lead towards spending another try. The choice also suits hosts without a user: TLoggingDialogs answers message boxes with their default button, so it leaves the loop instead of continuing it.

The same default applies to the notice shown for a reader with a keypad. That notice is a MessageBox with OK and Cancel, because there is nothing to type into our dialog, and PKCS11_login with a null PIN probably blocks until the reader finishes. TLoggingDialogs cancels secrets because nobody can type them, and a default of OK would make it start a login that waits for a person who is not there. The price is that a user has to choose OK explicitly, which I accept. If the reader's own cancel comes back as CKR_CANCEL or CKR_FUNCTION_CANCELED, it counts as a cancelled PIN and only produces the existing "PIN not given" log line.

The flags need care, because they describe the token as it was when the slot list was read, and I do not assume that a failed login refreshes them. The warning "last try before the token locks" therefore covers only a final try that was already reported at that point. It cannot appear merely because earlier tries in this loop brought the token there. I prefer that to guessing how many tries a particular card allows.

For the lock I can do better, because the login itself reports it. TTokenSession gets a set of slots whose PIN was found locked, and IsPinLocked consults both that set and userPinLocked. Without it, choosing a second certificate on the same token would ask for a PIN again, although the previous login had just shown that none can succeed. The set belongs in the session because the slot pointers are only meaningful while it lives, and a later reading with a new session starts from fresh flags. Writing into libp11's token structure would also work, but I would rather leave the library's data alone.

One code needs interpretation. If userPinFinalTry was set and the module answers CKR_PIN_INCORRECT, that try was the last one, so the PIN is now locked even though the code does not say so. LoginFailure returns Locked in that case, and the user is not offered a retry that must fail. CKR_PIN_LEN_RANGE and CKR_PIN_INVALID do not get this treatment, because a module may reject such a PIN without counting it as a try.

Take a token labelled "Work card" with no flags set, where the user types 1111 and the right PIN is 2222. Today the prompt is "PIN for Work card", rc is non-zero, the message says the PIN was not accepted, and the result is false. With the new code, a module that answers CKR_PIN_INCORRECT leads to WrongPin and the same sentence with Retry and Cancel. Retry brings the same prompt again, 2222 makes rc zero, LogIn returns true and the lookup of the key proceeds.

Now take the same token with userPinLocked set to 1. Today AskSecret still runs and whatever is typed is sent to the card. With the new code IsPinLocked is true before any prompt, so the user reads "The PIN for Work card is locked after too many wrong tries" and the result is false. With secureLogin set to 1 and no lock, AskSecret is not called: the notice mentions the card reader, and IDOK leads to PKCS11_login with nullptr.

Tests should script the dialogs against a software token and pin down four paths: wrong then right PIN with IDRETRY, wrong PIN with IDCANCEL, a cancelled AskSecret, and a right PIN at once without any message box. The locked, final-try and keypad paths need a module that reports those flags, so they probably need a small stub module. The CKR_ names need the p11-kit/pkcs11.h header, which I include directly, and the set needs its standard header. The comment in ReadToken about when the PIN is asked should also mention the reader.

@@ -4,8 +4,10 @@
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <p11-kit/p11-kit.h>
+#include <p11-kit/pkcs11.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "diag/DebugLog.h"
 #include "diag/TextCodecs.h"
@@ -39,12 +41,19 @@
   }
   unsigned Count() const { return m_Count; }
   PKCS11_SLOT* Slot(unsigned prmIndex) const { return m_Slots + prmIndex; }
+  // The token's flags are those read with the slot list; a lock met by a login since then is
+  // remembered here.
+  bool IsPinLocked(const PKCS11_SLOT* prmSlot) const {
+    return prmSlot->token->userPinLocked || m_LockedSlots.count(prmSlot) != 0;
+  }
+  void MarkPinLocked(const PKCS11_SLOT* prmSlot) { m_LockedSlots.insert(prmSlot); }
 
  private:
   PKCS11_CTX* m_Ctx = nullptr;
   bool m_Loaded = false;
   PKCS11_SLOT* m_Slots = nullptr;
   unsigned m_Count = 0;
+  std::set<const PKCS11_SLOT*> m_LockedSlots;
 };
 
 std::string Label(const PKCS11_TOKEN* prmToken) {
@@ -76,23 +85,92 @@
   return false;
 }
 
+enum class TLoginResult { Done, Cancelled, WrongPin, Locked, Failed };
+
+// Why the login just made failed: the reason of libp11's error is the module's CKR_ code.
+TLoginResult LoginFailure(const PKCS11_TOKEN* prmToken) {
+  switch (static_cast<CK_RV>(ERR_GET_REASON(ERR_peek_last_error()))) {
+    case CKR_PIN_LOCKED:
+      return TLoginResult::Locked;
+    case CKR_PIN_INCORRECT:
+      // A wrong PIN on the final try locks the token, whether or not the module says so.
+      return prmToken->userPinFinalTry ? TLoginResult::Locked : TLoginResult::WrongPin;
+    case CKR_PIN_INVALID:
+    case CKR_PIN_LEN_RANGE:
+      return TLoginResult::WrongPin;
+    case CKR_CANCEL:
+    case CKR_FUNCTION_CANCELED:
+      return prmToken->secureLogin ? TLoginResult::Cancelled : TLoginResult::Failed;
+    default:
+      return TLoginResult::Failed;
+  }
+}
+
+// One login, with the PIN from the dialog or, where the reader has a keypad, typed there.
+TLoginResult TryLogin(PKCS11_SLOT* prmSlot, IDialogs& prmDialogs, const std::string& prmOrigin) {
+  const PKCS11_TOKEN* token = prmSlot->token;
+  const std::string warning =
+      token->userPinFinalTry ? " (last try before the token locks)" : "";
+  int rc = 0;
+  if (token->secureLogin) {
+    // Cancel is the default: a host without a user must not wait for the keypad.
+    if (prmDialogs.MessageBox(
+            "Press OK, then enter the PIN for " + prmOrigin + " on the card reader" + warning,
+            kPinCaption, MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONINFORMATION) != IDOK)
+      return TLoginResult::Cancelled;
+    ERR_clear_error();
+    rc = PKCS11_login(prmSlot, 0, nullptr);
+  } else {
+    std::string pin;
+    if (prmDialogs.AskSecret("PIN for " + prmOrigin + warning, kPinCaption, pin) != IDOK)
+      return TLoginResult::Cancelled;
+    ERR_clear_error();
+    rc = PKCS11_login(prmSlot, 0, pin.c_str());
+    OPENSSL_cleanse(pin.data(), pin.size());
+  }
+  TLoginResult result = rc == 0 ? TLoginResult::Done : LoginFailure(token);
+  ERR_clear_error();
+  return result;
+}
+
+// Logs in to the token of prmSlot; after a wrong PIN the user chooses whether to try again.
+bool LogIn(const std::shared_ptr<TTokenSession>& prmSession, PKCS11_SLOT* prmSlot,
+           IDialogs& prmDialogs, const std::string& prmOrigin) {
+  const std::string refused = "The PIN for " + prmOrigin + " was not accepted";
+  const std::string locked = "The PIN for " + prmOrigin + " is locked after too many wrong tries";
+  if (prmSession->IsPinLocked(prmSlot)) return Refuse(prmDialogs, locked);
+  for (;;) {
+    switch (TryLogin(prmSlot, prmDialogs, prmOrigin)) {
+      case TLoginResult::Done:
+        return true;
+      case TLoginResult::Cancelled:
+        WriteDebugLog("TokenStore - " + prmOrigin + ": PIN not given");
+        return false;
+      case TLoginResult::Locked:
+        prmSession->MarkPinLocked(prmSlot);
+        return Refuse(prmDialogs, locked);
+      case TLoginResult::Failed:
+        return Refuse(prmDialogs, refused);
+      case TLoginResult::WrongPin:
+        WriteDebugLog("TokenStore - " + refused);
+        // Cancel is the default, so that Enter alone never leads to another try.
+        if (prmDialogs.MessageBox(refused, kPinCaption,
+                                  MB_RETRYCANCEL | MB_DEFBUTTON2 | MB_ICONERROR) != IDRETRY)
+          return false;
+        break;
+    }
+  }
+}
+
 // Logs in to the token of prmSlot (once per session) and finds the key of prmCert.Cert.
 bool UnlockTokenKey(const std::shared_ptr<TTokenSession>& prmSession, PKCS11_SLOT* prmSlot,
                     IDialogs& prmDialogs, TStoredCert& prmCert) {
   PKCS11_TOKEN* token = prmSlot->token;
   if (!token) return Refuse(prmDialogs, "The token of " + prmCert.Origin + " was removed");
   int loggedIn = 0;
-  if (PKCS11_is_logged_in(prmSlot, 0, &loggedIn) != 0 || !loggedIn) {
-    std::string pin;
-    if (prmDialogs.AskSecret("PIN for " + prmCert.Origin, kPinCaption, pin) != IDOK) {
-      WriteDebugLog("TokenStore - " + prmCert.Origin + ": PIN not given");
-      return false;
-    }
-    int rc = PKCS11_login(prmSlot, 0, pin.c_str());
-    OPENSSL_cleanse(pin.data(), pin.size());
-    ERR_clear_error();
-    if (rc != 0) return Refuse(prmDialogs, "The PIN for " + prmCert.Origin + " was not accepted");
-  }
+  if ((PKCS11_is_logged_in(prmSlot, 0, &loggedIn) != 0 || !loggedIn) &&
+      !LogIn(prmSession, prmSlot, prmDialogs, prmCert.Origin))
+    return false;
   PKCS11_CERT* cert = FindCert(token, prmCert.Cert.get());
   prmCert.Key = cert ? OwnTokenKey(cert, prmSession) : nullptr;
   if (!prmCert.Key)
@@ -117,7 +195,8 @@
     X509_up_ref(certs[i].x509);
     TStoredCert c{std::shared_ptr<X509>(certs[i].x509, X509_free), nullptr, label, nullptr};
     if (token->loginRequired) {
-      // Private keys show only after the login; the PIN is asked once this one is chosen.
+      // Private keys show only after the login; the PIN is asked, in the dialog or on the
+      // reader's keypad, once this one is chosen.
       c.Unlock = [prmSession, prmSlot](IDialogs& prmDialogs, TStoredCert& prmCert) {
         return UnlockTokenKey(prmSession, prmSlot, prmDialogs, prmCert);
       };
